The link tests check the main link on the 32-channel layout, but they link no aux pair there. That layout has 14 auxes, and its aux bits share a word with the main link bit at a different position. Please cover linking and unlinking of high aux pairs on a 32-channel model, plus refusal of aux numbers just past its range, so that a mix-up of the two layouts is caught.

The 32-channel test that ends by checking word 4743 deals with the main link, and the vantrel32 rows of the refusal table only try input channels 33 and 0. Aux links on that layout are therefore untested, although `MixerModel` gives it its own numbers: 14 auxes, aux blocks from word 2890, and output link word 5109. The main link is bit 8 there, while on the common layout it is bit 4. A mistake in any of these values for auxes could go unnoticed by these tests.

I choose aux 9 and aux 14. Aux 9 belongs to pair index 4, so its link is bit 4, which is the bit that the common layout gives to the mains. Code that used the common layout's output bits would probably confuse the two. Aux 14 is the even half of the last pair, index 6, so it also shows that the copy starts from the odd bus whichever number is passed. A low aux pair would show less, because its bit lies among the aux bits of both layouts.

I preset word 5109 to 0x0100, which means that the mains are linked. Linking aux 9 must then send 0x0110, and linking aux 14 must send 0x0140. For aux 14 the source block starts at 2890 + 12 * 109 = 4198, so the first copied pair is word 4307 with value 11198, the value that `fill` puts in word 4198. At present no case checks these values. The new test pins the full list of pairs, the single frame of 62 words, which is 61 copied words plus the link word, and the returned `PairLink`.

After each link the same pair is unlinked, and one frame with 0x0100 is expected. This shows that the main bit survives in both directions. It also returns the word to its starting value, so the second case needs no new preset of a word that the client has just written. I prefer this to presetting 5109 inside the loop, because the client keeps write guards and the test clock is moved by hand. The two source blocks do not overlap, and neither do the words written by the first case and those filled for the second, so one console serves both cases.

For the refusals I add aux 15 and aux 17 on vantrel32. Aux 15 is the first number past the range, and its pair index would be 7, a bit that belongs to neither the auxes nor the mains. Aux 17 would fall on index 8, which is the main link bit, so letting it through could clear the main link. Both must give "auxiliary is outside this mixer", the text that the krovel20 row for aux 0 already expects. I place them at the start of the vantrel32 rows, because the table starts one simulator per run of rows with the same model.

@@ -209,6 +209,41 @@
   EXPECT_EQ(pairs.front().first, 4743);
 }
 
+// Seven aux pairs take bits 0 to 6 here. Bit 4, the main link of the common layout, belongs to
+// auxes 9 and 10, and the main link in bit 8 has to survive both directions.
+TEST_F(Links, aux_links_of_the_32_channel_layout) {
+  struct Case {
+    int aux;
+    int left_base;
+    int bit;
+    ParameterValue link_value;
+  };
+  Case const cases[] = {
+      {9, 2890 + 8 * 109, 4, 0x0110},
+      {14, 2890 + 12 * 109, 6, 0x0140},
+  };
+  start("vantrel32");
+  preset({{5109, 0x0100}});
+  for (auto const& c : cases) {
+    SCOPED_TRACE("aux " + std::to_string(c.aux));
+    fill(c.left_base, c.left_base + 108);
+    PairLink link{};
+    auto const [pairs, frames] =
+        written([&]() -> net::awaitable<void> { link = co_await mixer->set_aux_link(c.aux, true); });
+    Pairs expected;
+    for (int const offset : OUTPUT_COPY_OFFSETS)
+      expected.push_back(moved(c.left_base + offset, c.left_base + 109 + offset));
+    expected.push_back({5109, c.link_value});
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(frames, (std::vector<std::size_t>{62}));
+    EXPECT_EQ(link, (PairLink{c.bit, true}));
+    // Unlinking puts the word back to its preset value for the next case.
+    expect_frame([&]() -> net::awaitable<void> { link = co_await mixer->set_aux_link(c.aux, false); },
+                 {{5109, 0x0100}});
+    EXPECT_EQ(link, (PairLink{c.bit, false}));
+  }
+}
+
 // Channels 17 and 20 exist on this model but cannot be paired, while 21 is out of range, so the
 // two cases have different messages. Unlinking is refused by the same rules as linking.
 TEST_F(RefusalTable, link_refusals) {
@@ -223,6 +258,11 @@
        "auxiliary is outside this mixer"},
       {"krovel20", [](ZuvennMixer& x) -> net::awaitable<void> { co_await x.set_aux_link(0, false); },
        "auxiliary is outside this mixer"},
+      {"vantrel32", [](ZuvennMixer& x) -> net::awaitable<void> { co_await x.set_aux_link(15, true); },
+       "auxiliary is outside this mixer"},
+      // Aux 17 would have pair index 8, the bit of the main link.
+      {"vantrel32", [](ZuvennMixer& x) -> net::awaitable<void> { co_await x.set_aux_link(17, false); },
+       "auxiliary is outside this mixer"},
       {"vantrel32", [](ZuvennMixer& x) -> net::awaitable<void> { co_await x.set_input_link(33, true); },
        "input channel is outside this mixer"},
       {"vantrel32", [](ZuvennMixer& x) -> net::awaitable<void> { co_await x.set_input_link(0, true); },
